The slider test for the property window moves just the hue and contrast sliders, and reads a label only for hue. A rotation, opacity, saturation or zoom slider that wrote to the wrong field would go unnoticed. I want all six sliders checked for immediate effect on the element and for their label text, and the "还原" button checked for returning the sliders themselves to neutral.

The part of the test about the designer's moves sets slider 2075 to -30 and checks `m_nHue` and label 2077. It then sets slider 2060 to 30 and checks only `m_fContrast`. It moves no other slider before the click on button 2064. The page has six sliders, each with its own field, label, scale and number of decimals, so a mistake in one of those pairings can pass here. The restore checks are weaker for the same reason: `m_fSaturation` is expected to be 1.0, but no move takes it away from that value first, and 1.0 is also the default of a new `LayoutElement`.

I put the moves into a small local table, because every case has the same shape: slider, position, label, expected text, expected value and a way to read the field. The fields differ in type, since hue and rotation are 16-bit integers and the rest are floats. A captureless lambda that returns a float therefore fits better than a member pointer. Converting such small integers to float is exact, so the hue check loses nothing. I could take the expected numbers from `EditorSliderTable`, which holds the scales and decimals, but then a wrong scale there would change both sides of the comparison. Literal expectations avoid that.

Two examples show the difference. With slider 2060 at 30, the present lines check that the contrast is 1.5 and ignore its label; the new ones also require "1.50" in label 2071. With slider 2061 at 40, the present lines check nothing because the move never happens. The new ones expect 40 times 0.05, so 2.0 in `m_fSaturation` and "2.00" in label 2072. The chosen positions all lie inside the slider ranges and give six different values, so a value that lands in another slider's field does not match by accident.

A move may write every effect to the selection rather than just its own, and the test should allow that. What it should not allow is a later move spoiling an earlier result, so a second pass over the table reads all six fields again once the moves are done. I make no claim about fields whose slider has not moved yet. The moves come after the save, where the zoom is already 0.1, so the zoom that falls below the slider's range plays no part in them.

After the button, the present checks cover only the element. If the sliders stayed where they were, the next move or save would probably write the old effects back. I compare each slider's position with `defaultPosition` from `EditorSliderTable`, which is the documented neutral position, and the element checks beside it still pin the neutral values on their own. All six sliders now stand away from neutral before the click, so every one of these comparisons needs the restore to do its work. The label texts after a restore stay outside this test.

@@ -217,13 +217,32 @@
     EXPECT_FLOAT_EQ(e->m_fAlpha, 0.5f);
     EXPECT_FLOAT_EQ(e->m_fZoom, 0.1f);
 
-    // The designer's move applies at once.
-    p4->Slider(2075)->setValue(-30);
-    EXPECT_EQ(e->m_nHue, -30);
-    EXPECT_EQ(p4->Text(2077), QStringLiteral("-30"));
-    p4->Slider(2060)->setValue(30);
-    // A contrast slider value of 30 gives 1.5 at once, with no save.
-    EXPECT_FLOAT_EQ(e->m_fContrast, 1.5f);
+    // The designer's move applies at once, with no save: position x scale goes into the slider's
+    // own field and its label.
+    struct Moved {
+        int slider;
+        int position;
+        int label;
+        const char* text;
+        float value;
+        float (*field)(const LayoutElement&);
+    };
+    const Moved moves[] = {
+        { 2075, -30, 2077, "-30", -30.0f, [](const LayoutElement& x) { return float(x.m_nHue); } },
+        { 2060, 30, 2071, "1.50", 1.5f, [](const LayoutElement& x) { return x.m_fContrast; } },
+        { 2062, 90, 2069, "90", 90.0f, [](const LayoutElement& x) { return float(x.m_nRotate); } },
+        { 2059, 25, 2070, "0.25", 0.25f, [](const LayoutElement& x) { return x.m_fAlpha; } },
+        { 2061, 40, 2072, "2.00", 2.0f, [](const LayoutElement& x) { return x.m_fSaturation; } },
+        { 2063, 25, 2074, "2.5", 2.5f, [](const LayoutElement& x) { return x.m_fZoom; } },
+    };
+    for (const Moved& m : moves) {
+        p4->Slider(m.slider)->setValue(m.position);
+        EXPECT_FLOAT_EQ(m.field(*e), m.value) << m.slider;
+        EXPECT_EQ(p4->Text(m.label), QString::fromUtf8(m.text)) << m.slider;
+    }
+    // No later move has disturbed an earlier one's field.
+    for (const Moved& m : moves)
+        EXPECT_FLOAT_EQ(m.field(*e), m.value) << m.slider;
 
     // "还原": every effect neutral.
     p4->Button(2064)->click();
@@ -233,6 +252,9 @@
     EXPECT_FLOAT_EQ(e->m_fContrast, 1.0f);
     EXPECT_FLOAT_EQ(e->m_fSaturation, 1.0f);
     EXPECT_FLOAT_EQ(e->m_fZoom, 1.0f);
+    // The sliders go back too, so the next move or save does not bring the old effects back.
+    for (const EditorSliderRow& row : EditorSliderTable)
+        EXPECT_EQ(p4->Slider(row.id)->value(), row.defaultPosition) << row.id;
 }
 
 TEST_F(Properties, BatchResourceIdsGoLeftToRightInStepsOfFour)
